The tests for replacing files leave several promises of `AtomicFile.h` unpinned. They do not check the mode a written file ends up with, content replaced through `Rewrite` before the commit, or that pipes and descriptors receive nothing until `Commit`. The offset of a descriptor not opened to append and the handling of SIGHUP, caught or ignored, are also unchecked. A regression there could change a user's file permissions, mix old and new content, or lose a write on hangup without a failing test. Please cover these cases without loosening any existing check.

The header of this module promises more than the tests pin down. `WriteFileReplacing` and `Prepare` take a `mode`, `FileReplacement` has a `Rewrite`, and `RemoveTemporaryFileOnSignals` names SIGHUP beside SIGINT and SIGTERM. I want each of these promises to have a check that fails when it is broken. The program itself does not need to change for that.

The mode matters most to users. Replacing a file by renaming a temporary one over it gives the name a new inode, so the old permissions survive only if the code carries them over. The header says that a negative mode keeps the mode of an existing target and gives a new file 0666 less the umask, while any other value is applied exactly. A test that compares only the text cannot see a mistake in any of these rules.

I cover the rules with a table of four cases under a fixed umask of 027. A new file without a requested mode should get 0640. A new file with 0666 requested should get 0666, which shows that the umask does not cut an exact mode. An existing 0604 file should keep 0604 by default and become 0600 when that is requested.

The value 0604 is chosen with care. If the existing mode were lost and the file treated as new, the result under umask 027 would be 0640, which differs from 0604. Had I used 0640 for the existing file, a broken implementation would pass. Using whatever umask the test machine happens to have would make the expected values vary, so I set it for the loop and restore it afterwards. Inside the loop I use only `EXPECT` checks, because an `ASSERT` would return early and leave the changed umask to later tests.

The next gap is the time between `Prepare` and `Commit` for targets that are written in place. The pipe test calls `WriteFileReplacing`, which does both steps in one go. If the data went into the pipe during `Prepare` already, that call would still succeed and the reader would still get "through". The difference shows only when the two steps are taken separately and the pipe is read between them.

So I prepare "discarded" for the FIFO, rewrite it to "staged", and read before the commit. The descriptor `keeper` still holds a write end at that point, so an empty pipe makes the non-blocking read return -1 with `EAGAIN`, and not 0 for end of file. I copy `errno` right after the read so that the first assertion cannot disturb it. After the commit the reader must get exactly 6 bytes, "staged". Bytes from "discarded" would show up in either read.

This part belongs inside the existing pipe test, before the one-call write. The FIFO and both ends are already open there, and the pipe is empty again once the staged bytes are read. The later check for the 7 bytes of "through" therefore keeps its meaning. A separate test would have to repeat the whole setup of the FIFO and its ends.

Descriptors need a case of their own. The header says that a descriptor is written at its own offset, and that it appends only where it was opened to append. With `O_APPEND` the kernel moves every write to the end of the file, so a test with that flag says nothing about the offset. I open a file holding "old text" with plain `O_WRONLY` and seek to 4.

Two committed writes, "ne" and then "w!", should turn that into "old new!" and leave the offset at 8. If each write started at offset 0 instead, the file would begin with "w!" and the comparison would fail. The two parts together reach exactly the end of the eight-byte file, so the expected text does not depend on what happens to bytes after the written range, which the header does not spell out.

Before those writes I prepare "gone" for the same descriptor and let the object go out of scope without a commit. The file must still read "old text" and the offset must still be 4. The `lseek` call also shows that abandoning the write did not close a descriptor that belongs to the caller. `Descriptor()` should be true here, and the pipe case expects it to be false, so both answers are pinned for targets that are written in place.

For a regular file, `Rewrite` means that the temporary file is written again. The obvious mistake is to write over the old bytes without shortening the file. I therefore prepare the 11 bytes of "first draft" and rewrite them once with "new" and once with a longer text. Without truncation the first pass would leave "newst draft". A longer replacement alone would hide that mistake, and a shorter one alone would not show that the content can grow.

That test also checks that the target reads "old" until the commit and that one folder entry remains afterwards. A final block rewrites and then abandons the write, because a `Rewrite` that made a second temporary file might leave one of them behind. I count entries only after a commit or a destructor, since the number of temporary files in between is an implementation detail that a test need not fix.

The signal test loops over SIGTERM and SIGINT only, so SIGHUP joins the list. There is one trap: the header says that an ignored signal is left alone, and a test run started under `nohup` inherits an ignored SIGHUP. The child would then finish its write and exit with 0, which fails the `KilledBySignal` check for a reason unrelated to the code. Setting the signal to `SIG_DFL` in the child before `RemoveTemporaryFileOnSignals` makes the starting state the same everywhere.

The ignored case deserves the opposite check. Installing a handler regardless of `SIG_IGN` would make a save under `nohup` fail on hangup. In a child process I ignore SIGHUP, raise it from the hook, and expect exit code 0, the text "new" and a single entry. The child exits with 1 if the hook never raised the signal or the write did not succeed, so the test cannot pass by skipping the moment it is about. Running it in a child also keeps the signal disposition and the hook away from the other tests.

All of this uses what the header declares and the system calls already within reach of the existing includes: `umask` and `chmod` come from `sys/stat.h`, and `lseek` comes from `unistd.h`. The existing checks stay as they are. The comment at the top of the file should mention modes, staged content and signals, so that a reader knows these are covered here.

@@ -2,9 +2,10 @@
  * Tests writing a file so that its old content stays until the new content is complete, and the
  * message shown when that fails. FileReplacement prepares the new content beside the target and
  * swaps it in on commit, and WriteFileReplacing goes from start to finish in one call. Links are
- * followed, while pipes, devices and descriptor paths are written through and not replaced. Tests
- * count the entries in their folder at the end, because a leftover temporary file would show up
- * there.
+ * followed, while pipes, devices and descriptor paths are written through and not replaced. The
+ * mode of the written file, content rewritten before the commit and signals that arrive during a
+ * write are covered too. Tests count the entries in their folder at the end, because a leftover
+ * temporary file would show up there.
  */
 #include "AtomicFile.h"
 
@@ -110,6 +111,43 @@
     return dir;
 }
 
+// Without a mode an existing file keeps its own and a new one follows the umask; a mode that is
+// given is applied as it stands.
+TEST(WriteFileReplacing, TheModeIsKeptOrSetExactly) {
+    const fs::path dir = FreshFolder("atomic-modes");
+    // No existing mode equals 0640, which a new file gets under this umask, so a mode that was
+    // lost in the replacement cannot pass for one that was kept.
+    const mode_t umaskBefore = ::umask(027);
+    const struct {
+        const char* Name;
+        int Existing; // -1 where there is no file yet
+        int Asked;
+        mode_t Expected;
+    } cases[] = {
+        {"new", -1, -1, 0640},
+        {"new-exact", -1, 0666, 0666},
+        {"kept", 0604, -1, 0604},
+        {"changed", 0604, 0600, 0600},
+    };
+    // Only EXPECT in here: leaving early would keep the changed umask for the other tests.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path path = dir / c.Name;
+        if (c.Existing >= 0) {
+            std::ofstream(path) << "old";
+            EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.Existing)), 0);
+        }
+        EXPECT_EQ(vcl::WriteFileReplacing(path, "new", 3, c.Asked).Result,
+                  vcl::FileWriteResult::Ok);
+        EXPECT_EQ(Text(path), "new");
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.Expected);
+    }
+    ::umask(umaskBefore);
+    fs::remove_all(dir);
+}
+
 TEST(WriteFileReplacing, ALinkStaysAndTheFileItNamesIsReplaced) {
     const fs::path dir = FreshFolder("atomic-links");
     fs::create_directories(dir / "real");
@@ -154,6 +192,22 @@
     // after the read end is open.
     const int keeper = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(readEnd, 0);
+    {
+        // In two steps the pipe gets nothing before the commit, and then only the last content.
+        vcl::FileReplacement staged;
+        ASSERT_EQ(staged.Prepare(fifo, "discarded", 9).Result, vcl::FileWriteResult::Ok);
+        EXPECT_FALSE(staged.Descriptor());
+        ASSERT_EQ(staged.Rewrite("staged", 6).Result, vcl::FileWriteResult::Ok);
+        // The keeper is still open, so an empty pipe reads as EAGAIN and not as its end.
+        char early[16] = {};
+        const ssize_t none = ::read(readEnd, early, sizeof early);
+        const int error = errno;
+        EXPECT_EQ(none, -1);
+        EXPECT_EQ(error, EAGAIN);
+        ASSERT_EQ(staged.Commit().Result, vcl::FileWriteResult::Ok);
+        EXPECT_EQ(::read(readEnd, early, sizeof early), 6);
+        EXPECT_EQ(std::string(early), "staged");
+    }
     EXPECT_EQ(vcl::WriteFileReplacing(fifo, "through", 7).Result, vcl::FileWriteResult::Ok);
     ::close(keeper);
     // Zero-filled, so the seven bytes read are followed by a terminator and can be compared as a
@@ -273,6 +327,63 @@
     fs::remove_all(dir);
 }
 
+// Content made anew before the commit is all the target gets, be it shorter or longer.
+TEST(FileReplacement, ARewriteReplacesWhatWasPrepared) {
+    const fs::path dir = FreshFolder("atomic-rewrite");
+    // The shorter text would keep the tail of the first one if the file were not cut.
+    for (const char* text : {"new", "a much longer text"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "image") << "old";
+        vcl::FileReplacement replacement;
+        ASSERT_EQ(replacement.Prepare(dir / "image", "first draft", 11).Result,
+                  vcl::FileWriteResult::Ok);
+        ASSERT_EQ(replacement.Rewrite(text, std::strlen(text)).Result, vcl::FileWriteResult::Ok);
+        EXPECT_EQ(Text(dir / "image"), "old");
+        ASSERT_EQ(replacement.Commit().Result, vcl::FileWriteResult::Ok);
+        EXPECT_EQ(Text(dir / "image"), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    {
+        // Rewritten and then given up: the target stays and no temporary file is left.
+        vcl::FileReplacement replacement;
+        ASSERT_EQ(replacement.Prepare(dir / "image", "one", 3).Result, vcl::FileWriteResult::Ok);
+        ASSERT_EQ(replacement.Rewrite("two", 3).Result, vcl::FileWriteResult::Ok);
+    }
+    EXPECT_EQ(Text(dir / "image"), "a much longer text");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+// A descriptor gets the data on commit, at the offset where it stands.
+TEST(FileReplacement, ADescriptorIsWrittenAtItsOffsetOnCommit) {
+    const fs::path dir = FreshFolder("atomic-offset");
+    std::ofstream(dir / "shell") << "old text";
+    // Without O_APPEND the offset alone decides where a write lands.
+    const int fd = ::open((dir / "shell").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    const std::string path = "/dev/fd/" + std::to_string(fd);
+    {
+        vcl::FileReplacement abandoned;
+        ASSERT_EQ(abandoned.Prepare(path, "gone", 4).Result, vcl::FileWriteResult::Ok);
+        EXPECT_TRUE(abandoned.Descriptor());
+    }
+    EXPECT_EQ(Text(dir / "shell"), "old text");
+    // The descriptor is still open and has not moved.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    for (const char* part : {"ne", "w!"}) {
+        vcl::FileReplacement replacement;
+        ASSERT_EQ(replacement.Prepare(path, "gone", 4).Result, vcl::FileWriteResult::Ok);
+        ASSERT_EQ(replacement.Rewrite(part, 2).Result, vcl::FileWriteResult::Ok);
+        ASSERT_EQ(replacement.Commit().Result, vcl::FileWriteResult::Ok);
+    }
+    EXPECT_EQ(Text(dir / "shell"), "old new!");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+    ::close(fd);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 // Any name the folder takes, up to its longest, is written and replaced.
 TEST(WriteFileReplacing, ANameOfAnyLengthTheFolderTakes) {
     const fs::path dir = FreshFolder("atomic-long");
@@ -300,7 +411,7 @@
 
 // A signal while the temporary file is being written ends the program without it.
 TEST(WriteFileReplacingDeathTest, ATerminatingSignalRemovesTheTemporaryFile) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const fs::path dir = FreshFolder("atomic-signal");
         std::ofstream(dir / "image") << "old";
@@ -310,6 +421,8 @@
         // check. The folder is then examined from the parent process.
         EXPECT_EXIT(
             {
+                // Tests started under nohup inherit an ignored SIGHUP, which would stay ignored.
+                std::signal(signal, SIG_DFL);
                 vcl::RemoveTemporaryFileOnSignals();
                 vcl::SetTemporaryFileHook([signal](const std::string& temp) {
                     // The file is there when the signal comes.
@@ -325,4 +438,26 @@
         fs::remove_all(dir);
     }
 }
+
+// A hangup that the program ignores neither ends it nor stops the write.
+TEST(WriteFileReplacingDeathTest, AnIgnoredHangupLetsTheWriteFinish) {
+    const fs::path dir = FreshFolder("atomic-ignored");
+    std::ofstream(dir / "image") << "old";
+    // The exit code is 0 only if the signal was raised during the write and the write succeeded.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            vcl::RemoveTemporaryFileOnSignals();
+            bool raised = false;
+            vcl::SetTemporaryFileHook(
+                [&raised](const std::string&) { raised = ::raise(SIGHUP) == 0; });
+            const bool written = vcl::WriteFileReplacing(dir / "image", "new", 3).Result ==
+                                 vcl::FileWriteResult::Ok;
+            std::_Exit(raised && written ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Text(dir / "image"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
 } // namespace
